The start-up file is read ahead while the window is being built, and the document later takes that result however old it is. If another program rewrites the library in between, the window shows the old contents. If the file could not be read at first but now can be, opening still fails. Opening should give what the file holds at that moment. An unchanged or merely touched file should not be parsed again. A file that has since vanished or become unreadable, or is not a regular file, should keep the result already obtained.

TakeInto has two paths today. If the future is invalid, it calls ReadLibrary there and then, so the caller gets the file as it is at that moment. If the future is valid, it waits on get(), swaps the library in when the reading was taken, and returns the reading. The second path never looks at the file again, so its answer is as old as the read-ahead.

The age matters because the document chooses between TakeInto and a direct ReadLibrary only by comparing paths. The same open request can therefore give two different answers, depending on whether the file happened to be the one named at start-up. The header also promises that the caller's library is replaced as ReadLibrary would have replaced it, and that does not hold once the file has changed in the meantime.

Take a library that holds five entries when the thread reads it and is saved with a sixth before the document opens it. Under the present lines TakeInto swaps in five entries and returns a DiskState for the older bytes. Under the new lines the size differs, the contents prove different as well, and TakeInto calls ReadLibrary, which brings in all six entries with a matching DiskState and fingerprint.

The second example is a file that is missing when the thread runs and has been copied into place by the time the document opens it. Today the untaken reading comes back with ReadStop::CannotOpen, although the file is now there. ReadLibrary fills disk only for a taken reading, so a failed one leaves nothing to compare with. The new helper, StillStands, therefore answers false for an untaken reading whenever a readable regular file is there, and the file gets its second chance. The cost is that a regular file which is simply not a library is read twice before it is refused, which I accept on a failure path.

For a taken reading, the obvious check is DiskState::Of(path) followed by SameContents, but that reads the whole file on every start and gives away part of what reading ahead gains. I compare the size and the modification time from QFileInfo first, and hash the file only when one of them differs or the recorded hash is 0. Comparing those two alone would be too eager in the other direction, because a file that was only touched would be parsed again for nothing. DiskState already treats such a file as unchanged, so I follow the same rule and keep the library. In that case I also store the fresh DiskState in the reading, so that its modification time is the current one, as a direct reading would have recorded.

A hash of 0 needs care. DiskState::Of(path, read) leaves it at 0 when the fingerprint did not see as many bytes as the file holds, which is what happens if the file grows while the thread is reading it. The recorded size and time then belong to the newer file while the library comes from the older bytes, so a plain comparison would call the reading current. The quick check therefore requires a nonzero hash, and otherwise the contents are compared. If both hashes are 0 and the sizes agree, the reading stays, since there is no evidence of anything better to read.

Some files must not be read again at all. A pipe gives its bytes once, and a second ReadLibrary could block or find nothing. A file that has been deleted or has lost its read permission since the thread finished would turn a good library into an error. In these cases StillStands returns true at once, so TakeInto goes on with what it has, exactly as it does now. If the earlier reading had failed, that failure is what the caller gets.

When the reading is out of date, I reset the pointer before calling ReadLibrary, so the old library's memory is free before a second one is built. This is why the local read can no longer be const. The result of the second reading is final, even if it fails because another program is halfway through writing the file. That is the same answer a direct ReadLibrary gives at that moment, and the caller already has to deal with it.

One gap is inherent in the quick check: a rewrite of the same size that leaves the modification time equal is not noticed. Closing it would mean hashing the file on every open, which I do not think is worth it here. The helper stays in the unnamed namespace and the signature of TakeInto does not change, so no caller has to be adapted.

A test should wait until the thread has certainly finished before it alters the file, or it may pass by luck. It should pin down that a file rewritten with another entry yields the new library, that a file missing at first and created later is taken, and that a deleted file still yields the library read ahead. A touched file should keep its contents and report the new modification time in disk.

@@ -3,8 +3,9 @@
  * ReadLibrary feeds every chunk of bytes the reader takes through a FileFingerprint, so the
  * recorded DiskState describes exactly what was read. LibraryReadAhead runs ReadLibrary on a
  * thread of its own through std::async. TakeInto waits for that thread and swaps the finished
- * library into the caller's. If no thread could be started, TakeInto reads the file there and then
- * instead. ReadStopText builds on StopReason, adding the line number and any dropped trailing
+ * library into the caller's. If no thread could be started, or if StillStands finds that the file
+ * has changed since it was read ahead, TakeInto reads the file there and then instead.
+ * ReadStopText builds on StopReason, adding the line number and any dropped trailing
  * bytes; KeptText counts what a reading kept.
  */
 #include "doc/LibraryReading.h"
@@ -12,6 +13,7 @@
 #include "platform/FsPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <system_error>
 
@@ -69,6 +71,33 @@
     return {};
 }
 
+// Whether `reading`, made a while ago, still stands for the file at `path`. Size and modification
+// time settle the usual case without opening the file. Where they differ, the file is hashed and
+// its contents are compared; a file that was only touched keeps its reading, and `reading.disk`
+// is brought up to date.
+bool StillStands(const QString& path, LibraryReading& reading)
+{
+    const QFileInfo file(path);
+    // A file that is gone or no longer readable has nothing newer to offer, and a pipe gives its
+    // bytes only once: what was read ahead is the best there is.
+    if (!file.isFile() || !file.isReadable())
+        return true;
+    // A reading that was not taken recorded no state to compare with, and what stood in its way
+    // may have gone since.
+    if (!reading.result.taken)
+        return false;
+    // A hash of 0 means that the recorded size need not be that of the bytes read, so size and
+    // time prove nothing then.
+    DiskState& disk = reading.disk;
+    if (disk.hash != 0 && file.size() == disk.size && file.lastModified() == disk.modified)
+        return true;
+    const DiskState now = DiskState::Of(path);
+    if (!now.SameContents(disk))
+        return false;
+    disk = now;
+    return true;
+}
+
 } // namespace
 
 LibraryReading ReadLibrary(const QString& path, kvl::Library& library)
@@ -80,7 +109,7 @@
     reading.result = kvl::ReadLibraryFile(ToFsPath(path), library,
                                           [&read](std::string_view bytes) { read.Add(bytes); });
     // `disk` and `print` are filled only for a taken reading; otherwise they keep their default
-    // values.
+    // values, and StillStands has no state of the file to go by.
     if (reading.result.taken) {
         reading.disk = DiskState::Of(path, read);
         reading.print = kvl::LibraryFingerprint::Of(library);
@@ -113,7 +142,14 @@
 {
     if (!m_read.valid())
         return ReadLibrary(m_path, library);
-    const std::unique_ptr<Read> read = m_read.get();
+    std::unique_ptr<Read> read = m_read.get();
+    // The file may have changed between the reading ahead and now; the caller is to get it as it
+    // is now, just as ReadLibrary would read it.
+    if (!StillStands(m_path, read->reading)) {
+        // The outdated library is freed first, so that two are not held in memory at once.
+        read.reset();
+        return ReadLibrary(m_path, library);
+    }
     // Only a taken reading hands its library over. Otherwise the library read on the thread is
     // dropped with `read`, and the caller's library is not swapped.
     if (read->reading.result.taken)
